The gRPC tests of EC group creation confirm that a group is stored, but several of them say little about what it contains. The forced one-node group is checked for its layout but not its OSDs, the plain manual group for its OSDs but not its layout, and the group left behind by a failed snapshot only for existing. The forced automatic pass just compares two counts, which would also agree at zero. Please have these four cases check layout, master and members, so that a service storing the wrong group no longer passes.

The four tests that store an EC group each look at a different part of it. ManualECGroupIsStored compares the master and the members, but not data_count or parity_count. The forced one-node test does the reverse: it reads data_count and parity_count and ignores the master and the members. FailedSnapshotAnswersItsCode only counts the groups, and the forced automatic pass only compares that count with ec_group_info_size().

These gaps let real mistakes through. In the forced test the request names master 1 and osdIds "1,2,3". If the service replaced OSD 2 with OSD 5 to avoid putting two members on one node, the stored group would have the members 1, 5, 3 and would still be 2:1, so the present checks would pass. Comparing the members with {1, 2, 3} fails for that group, and this is exactly the case where force has to keep what the caller asked for.

The automatic pass has a weaker check still. If the forced answer listed no groups and none were stored, 0 would equal 0 and the test would succeed. The existing size comparison stays, but the test also has to demand at least one stored group. Then it can look into each group: two data and one parity as the request says, three members, and a master that is one of them.

For the manual requests the full expectation is known in advance, because the request itself gives the master and the ordered ids. One fixture helper that takes k, m, the master and the members therefore fits all three tests, and it sits naturally next to Stored, which already filters out refused requests. I prefer that to repeating five comparisons in every test, since the repetition makes it easy for each test to check a different subset. The helper returns void, so it can use ASSERT_EQ on the size before it reads stored[0]. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

The automatic pass should not use that helper. Nothing in the test fixes which OSDs are grouped together or which one becomes master, and an exact list would tie the test to the creator's present choices. I check properties instead: no OSD is used by two groups, and OSD 7, which is alone in its pool, is used by none. The stand-in group store refuses a member that is already in a group, so the first property should hold for any set of groups it took. I leave out a check that the members are on distinct nodes, because force relaxes that rule for manual groups and I would have to confirm separately what it does in an automatic pass.

To count the uses, a vector indexed by OSD id is sufficient, as the highest id is 7. It has eight slots, and the id is asserted to be below the vector's size before it is used as an index, so an unexpected id fails the test instead of writing out of bounds. For groups {1, 3, 5} and {2, 4, 6} the slots 1 to 6 each hold 1 and slot 7 holds 0, which passes. For {1, 3, 5} and {1, 4, 6} slot 1 holds 2 and the test fails, whereas two listed groups would satisfy the present size comparison.

The manual request with "1,,3,5" keeps its point: the empty piece gives no id, the master 3 is the second member, and the order is 1, 3, 5. What it gains is the layout, so a group sent with data and parity swapped, as 1:2, is now caught. The failed snapshot case gains the most from the same helper, because its answer is code 7 although a group exists, and the test now shows that this group is the requested one with master 1 and members 1, 3, 5.

No present check is lost. The sizes, the layout in the forced test and the master and members in the manual test are still compared, only inside the helper. The standard vector and the test macros already in use are enough, so no include is needed.

@@ -77,6 +77,16 @@
       if (req.result == 0) taken.push_back(req);
     }
     return taken;
+  }
+  // Checks that exactly one EC group was stored, of layout k:m, with this master and these members
+  // in this order. For manual requests, which name all of it.
+  void ExpectOneStoredEC(uint16_t k, uint16_t m, uint16_t master, const std::vector<uint16_t>& members) const {
+    const auto stored = Stored(sim::SimGroupKind::kEc);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data_count, k);
+    EXPECT_EQ(stored[0].parity_count, m);
+    EXPECT_EQ(stored[0].master, master);
+    EXPECT_EQ(stored[0].members, members);
   }
 
   // Declaration order matters: server_ holds pointers into cluster_ and to master_source_, so both
@@ -179,11 +189,8 @@
   auto resp = AddEC(R"({"ecGroupInfo":{"dataNum":2,"parityNum":1,"masterOsdId":3,"osdIds":"1,,3,5"}})");
   EXPECT_EQ(resp.result().error_code(), 0u);
   EXPECT_EQ(resp.result().result(), "Add group successfully.");
-  auto stored = Stored(sim::SimGroupKind::kEc);
-  ASSERT_EQ(stored.size(), 1u);
   // The master need not come first: 3 is the second member, and the request's order is kept.
-  EXPECT_EQ(stored[0].master, 3);
-  EXPECT_EQ(stored[0].members, (std::vector<uint16_t>{1, 3, 5}));
+  ExpectOneStoredEC(2, 1, 3, {1, 3, 5});
   ASSERT_EQ(cluster_.groups.Snapshots().size(), 1u);
   EXPECT_EQ(cluster_.groups.Snapshots()[0].schema, 3);
 
@@ -198,10 +205,8 @@
   cluster_.state.Set(cluster_.desc);
   auto resp = AddEC(R"({"forceAdd":true,"ecGroupInfo":{"masterOsdId":1,"osdIds":"1,2,3"}})");
   EXPECT_EQ(resp.result().error_code(), 0u) << resp.result().result();
-  auto stored = Stored(sim::SimGroupKind::kEc);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].data_count, 2);
-  EXPECT_EQ(stored[0].parity_count, 1);
+  // Force keeps the members as requested; it does not swap one for an OSD of another node.
+  ExpectOneStoredEC(2, 1, 1, {1, 2, 3});
 }
 
 // Without pool 2 the pass has no leftover OSD to warn about, so the preview succeeds.
@@ -232,7 +237,27 @@
 
   resp = AddEC(R"({"autoAddGroup":true,"forceAdd":true,"ecGroupInfo":{"dataNum":2,"parityNum":1}})");
   EXPECT_EQ(resp.result().error_code(), 0u) << resp.result().result();
-  EXPECT_EQ(Stored(sim::SimGroupKind::kEc).size(), static_cast<size_t>(resp.ec_group_info_size()));
+  const auto stored = Stored(sim::SimGroupKind::kEc);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored.size(), static_cast<size_t>(resp.ec_group_info_size()));
+  // How many stored groups use each OSD, by OSD id; 7 is the highest. Which OSDs go together is the
+  // creator's choice, so only the rules every choice must keep are checked.
+  std::vector<int> uses(8, 0);
+  for (const auto& group : stored) {
+    EXPECT_EQ(group.data_count, 2);
+    EXPECT_EQ(group.parity_count, 1);
+    EXPECT_EQ(group.members.size(), 3u);
+    bool has_master = false;
+    for (uint16_t osd : group.members) {
+      ASSERT_LT(osd, uses.size());
+      uses[osd]++;
+      if (osd == group.master) has_master = true;
+    }
+    EXPECT_TRUE(has_master);
+  }
+  for (int count : uses) EXPECT_LE(count, 1);
+  // Force does not bring the lone OSD of the other pool into a group.
+  EXPECT_EQ(uses[7], 0);
 }
 
 // The group is stored before the snapshot is tried and is not taken back when that fails: the
@@ -243,7 +268,7 @@
   auto resp = AddEC(R"({"ecGroupInfo":{"dataNum":2,"parityNum":1,"masterOsdId":1,"osdIds":"1,3,5"}})");
   EXPECT_EQ(resp.result().error_code(), 7u);
   EXPECT_EQ(resp.result().result(), "Groups add ok, but create mirror groups snapshot fail.");
-  EXPECT_EQ(Stored(sim::SimGroupKind::kEc).size(), 1u);
+  ExpectOneStoredEC(2, 1, 1, {1, 3, 5});
 }
 
 // No metadata nodes are needed, as these requests are refused on arguments or privileges alone.
